With the bias filter, the barometer state and altitude inputs all enabled, one bias estimate serves both altitudes converted from pressure and altitudes given directly as input. The two are offset from the references by different amounts, so a stream that alternates between them has the wrong offset removed, and the corrected altitude can jump by many metres.

Each kind of altitude should be corrected only by a bias learned from its own kind, and should give no corrected value until a reference has matched it. Setups with a single kind of altitude must behave as they do today.

When everything is enabled, process has two possible origins for its altitude. If barometerState_ exists and the sample carries a barometer reading, the altitude comes from addSample. Otherwise, if the sample carries s.altitude, that value is taken as it is. After this branch the code keeps only the altitude, not where it came from. The measurement then goes to biasFilter_ and the bias is subtracted, in the same way for both origins.

That would be harmless if both origins had the same offset from the references, but they do not. A pressure altitude has been calibrated against a reference of mode 0, so its remaining bias starts near zero and then drifts slowly. An altitude input has gone through no such calibration here, so it may use another datum and differ from the reference by tens of metres. The header of the bias filter describes a one-state filter, and one state cannot hold two offsets.

Take a reference of 100 m at time 0 and a pressure sample at the same time. The barometer state is calibrated to that reference, so its altitude is 100 m, and the first pairing sets the bias to 0. Suppose that the next sample has no barometer reading but has an altitude input of 130 m, which is really 30 m too high. Today biasFilter_->correct subtracts 0, and the back end gets 130 m. Nothing in the sample tells it that the origin has changed.

The opposite order fails too. If the input of 130 m is paired with the 100 m reference first, the bias becomes 30 m. A pressure altitude of 100 m that follows then comes out as 70 m. Later references do not reliably repair this, because each one is paired with whichever buffered altitude is nearest in time. The estimate is therefore pulled towards one offset or the other, or the update is rejected when the chi-square gate is on.

So I want one bias filter per origin. A small class, BiasFilters, holds an input filter and a pressure filter, and an enum AltitudeOrigin names the two cases. process sets the origin in the branch that picks the altitude, which is the one point where it is known. From there, the measurement and the correction both go to the filter of that origin.

I considered two smaller changes. One is to rebuild the single filter whenever the origin changes, but with samples that alternate between the origins it would keep losing its estimate and would rarely be ready. The other is to leave altitude inputs uncorrected when a barometer state exists, which would simply pass the 30 m error on. Keeping two estimates retains what each origin has learned while the other one is in use.

With two filters the example changes as follows. The pressure filter still learns a bias of 0 and still returns 100 m. The input of 130 m goes to the input filter, which tries the last reference against it. If the two times are within maxSideSampleDelay, the bias becomes 30 m and the result is 100 m. If they are not, correct returns false and barometerBiasKfAltitude is left as it came in, until a reference can be paired with an altitude input.

That gap is a visible difference: after a switch of origin there may be no corrected altitude for a while, where today there is one with a foreign bias. I think this is the right trade. The filter already yields nothing before its first pairing, so consumers have to cope with a missing value anyway, whereas a value that is wrong by tens of metres looks valid to them.

Both filters must receive every reference, because a reference says nothing about which altitude it will be paired with. The variance has to be computed once and shared, as it is now, since EkfUpdateUncertainty remembers the time of each query. Asking it a second time for the same reference would inflate the variance. Building the AltitudeSample once and passing it to BiasFilters::addReference avoids that.

Both filters must also predict for every sample. If only the selected filter did so, the variance of the idle one would stay frozen while its origin is absent. predict grows the variance with dt², so one large step after a pause would also differ from many small ones. Calling both with s.imu.time keeps each of them behaving as a filter that simply had no measurement.

When there is no barometerState_, the pressure origin cannot occur, so I do not build the pressure filter. The constructor therefore needs to know whether the state exists. I declare barometerState_ before biasFilters_, since members are initialised in declaration order, and test the pointer instead of repeating the two parameters. With one origin in use, its filter gets the same calls in the same order as today, so the results are unchanged.

reset has to drop both estimates. Constructing a new BiasFilters from parameters_ does that and also forgets which filter was used last. The pressure calibration is still reset by its own line. GNSS altitudes arrive through addAltitudeReference with mode 0, and neither that call nor the rest of the Barometer interface has to change.

The debug output has room for one bias state, and adding a second would mean changing DebugPublisher. I publish the state of the filter that took the latest altitude, provided that filter is ready, and keep the limit to samples with an altitude or a frame set. This matches the correction that was applied last. Before any altitude has been taken, latest returns null and no bias state is published; a filter without altitudes could not be ready then either.

A test should enable the bias filter, the barometer and altitude inputs, pair a reference of 100 m with a pressure sample, and then process an input of 130 m close in time. The corrected input should be near 100 m, and a following pressure sample near 100 m as well. A second case should place the input beyond maxSideSampleDelay from the reference and expect no corrected altitude for it. Running the inputs in the opposite order would cover the 70 m error.

@@ -1,9 +1,12 @@
 /*
  * Turns each synchronised sample's barometer or altitude reading into the altitude the back end
  * uses, with two optional helpers that are null when their parameters are off. process converts
- * pressure through barometerState_, then lets biasFilter_ predict, take the measurement and remove
- * the bias, in that order. References arrive separately through addAltitudeReference and feed both
- * helpers, so until one has been paired with a barometric altitude the helpers yield nothing.
+ * pressure through barometerState_, then lets biasFilters_ predict, take the measurement and remove
+ * the bias, in that order. The bias is kept per origin of the altitude (pressure or altitude
+ * input), because the two differ from the references by different amounts. References arrive
+ * separately through addAltitudeReference and feed both helpers: barometerState_ yields nothing
+ * until it is calibrated, biasFilters_ nothing for an origin until a reference has been paired with
+ * an altitude of that origin.
  */
 #include "odometry/fusion/barometer.hpp"
 
@@ -16,25 +19,66 @@
 namespace odometry {
 namespace {
 
+// Where an altitude comes from. A pressure altitude has been calibrated against a reference, an
+// altitude input has not, so their biases are unrelated.
+enum class AltitudeOrigin { Pressure, Input };
+
+// One bias filter per origin, so that a bias learned from one is never removed from the other.
+// Both get every prediction and every reference, and only the altitudes of their own origin.
+class BiasFilters {
+ public:
+  // Without a pressure conversion every altitude is an input, and one filter is enough.
+  BiasFilters(const Parameters &parameters, bool convertsPressure)
+      : input_(BarometerBiasKf::create(parameters)),
+        pressure_(convertsPressure ? BarometerBiasKf::create(parameters) : nullptr) {}
+
+  void predict(double time) {
+    input_->predict(time);
+    if (pressure_) pressure_->predict(time);
+  }
+
+  void addReference(const AltitudeSample &reference) {
+    input_->addReference(reference);
+    if (pressure_) pressure_->addReference(reference);
+  }
+
+  // The filter for an altitude of `origin`; latest returns it from then on.
+  BarometerBiasKf &select(AltitudeOrigin origin) {
+    latest_ = origin == AltitudeOrigin::Pressure ? pressure_.get() : input_.get();
+    return *latest_;
+  }
+
+  // Null until a filter has been selected.
+  const BarometerBiasKf *latest() const { return latest_; }
+
+ private:
+  std::unique_ptr<BarometerBiasKf> input_;
+  std::unique_ptr<BarometerBiasKf> pressure_;
+  BarometerBiasKf *latest_ = nullptr;
+};
+
 class BarometerImpl final : public Barometer {
  public:
   explicit BarometerImpl(const Parameters &parameters)
       : parameters_(parameters),
-        biasFilter_(parameters.odometry.useBarometerBiasFilter ? BarometerBiasKf::create(parameters)
-                                                               : nullptr),
         barometerState_(parameters.odometry.useBarometer && parameters.odometry.useAltitude
                             ? BarometerState::create(parameters)
                             : nullptr),
+        biasFilters_(parameters.odometry.useBarometerBiasFilter
+                         ? std::make_unique<BiasFilters>(parameters, barometerState_ != nullptr)
+                         : nullptr),
         referenceUncertainty_(
             EkfUpdateUncertainty::create(1.0, parameters.odometry.barometerUncertaintyA)),
         secondaryReferenceUncertainty_(
             EkfUpdateUncertainty::create(2.0, parameters.odometry.barometerUncertaintyB)) {}
 
-  // The bias filter is rebuilt from parameters_, the reason they are borrowed for the object's
+  // The bias filters are rebuilt from parameters_, the reason they are borrowed for the object's
   // lifetime. lastCorrectedAltitude_ survives, so a reader can still see a value from before the
   // reset.
   void reset() override {
-    if (biasFilter_) biasFilter_ = BarometerBiasKf::create(parameters_);
+    if (biasFilters_) {
+      biasFilters_ = std::make_unique<BiasFilters>(parameters_, barometerState_ != nullptr);
+    }
     if (barometerState_) barometerState_->resetCalibration();
   }
 
@@ -46,12 +90,12 @@
     // A factor of 4 doubles the standard deviation; 0 or a negative factor leaves the variance as
     // it is.
     if (varianceScale > 0) variance *= varianceScale;
-    if (biasFilter_) {
+    if (biasFilters_) {
       AltitudeSample reference;
       reference.time = time;
       reference.altitude = static_cast<float>(altitude);
       reference.variance = variance;
-      biasFilter_->addReference(reference);
+      biasFilters_->addReference(reference);
     }
     // Other modes still correct the bias above but leave the pressure conversion alone.
     if (barometerState_ && mode == 0) barometerState_->setReference(altitude, time);
@@ -62,9 +106,11 @@
 
   void process(SyncedSample &s) override {
     std::optional<AltitudeSample> altitude;
+    AltitudeOrigin origin = AltitudeOrigin::Input;
     // A barometer reading takes precedence even while the state is uncalibrated: the result is
     // then empty and s.altitude is not used in its place.
     if (barometerState_ && s.barometer) {
+      origin = AltitudeOrigin::Pressure;
       altitude = barometerState_->addSample(*s.barometer);
     } else if (s.altitude) {
       altitude = s.altitude;
@@ -74,21 +120,22 @@
       debugPublisher_->publish(
           [copy](DebugPublisher::Output &out) { out.barometerAltitude = copy; });
     }
-    if (biasFilter_) {
-      // Predicts for every sample, with or without an altitude, so the bias variance grows with
-      // IMU time before the measurement is used.
-      biasFilter_->predict(s.imu.time);
+    if (biasFilters_) {
+      // Predicts for every sample, with or without an altitude, so the bias variance of both
+      // origins grows with IMU time before the measurement is used.
+      biasFilters_->predict(s.imu.time);
       if (altitude) {
         const double sigma = parameters_.odometry.altitudeNoise;
         AltitudeSample measured = *altitude;
         // Replaces the variance that came with the altitude, which is 0 when it comes from the
         // barometer state.
         measured.variance = sigma * sigma;
-        biasFilter_->addBarometerAltitude(measured);
+        BarometerBiasKf &filter = biasFilters_->select(origin);
+        filter.addBarometerAltitude(measured);
         double h = altitude->altitude;
-        // False until the first reference has been paired; barometerBiasKfAltitude is then left as
-        // it came in.
-        if (biasFilter_->correct(h)) {
+        // False until a reference has been paired with an altitude of this origin;
+        // barometerBiasKfAltitude is then left as it came in.
+        if (filter.correct(h)) {
           AltitudeSample corrected;
           corrected.time = altitude->time;
           corrected.altitude = static_cast<float>(h);
@@ -103,10 +150,12 @@
     if (debugPublisher_) {
       std::optional<AltitudeSample> raw = s.altitude;
       std::optional<BarometerDebugState> bias;
+      // The filter that took the latest altitude, whichever origin that had.
+      const BarometerBiasKf *filter = biasFilters_ ? biasFilters_->latest() : nullptr;
       // Limited to samples with an altitude or a frame set, so the bias state is not published at
       // the full IMU rate.
-      if (biasFilter_ && biasFilter_->isReady() && (s.altitude || s.frameSet)) {
-        bias = biasFilter_->debugState();
+      if (filter && filter->isReady() && (s.altitude || s.frameSet)) {
+        bias = filter->debugState();
       }
       debugPublisher_->publish([raw, bias](DebugPublisher::Output &out) {
         if (raw) out.rawAltitude = raw;
@@ -127,8 +176,9 @@
  private:
   const Parameters &parameters_;
   DebugPublisher *debugPublisher_ = nullptr;
-  std::unique_ptr<BarometerBiasKf> biasFilter_;
+  // Declared before biasFilters_, whose construction depends on whether the state exists.
   std::unique_ptr<BarometerState> barometerState_;
+  std::unique_ptr<BiasFilters> biasFilters_;
   std::unique_ptr<EkfUpdateUncertainty> referenceUncertainty_;
   std::unique_ptr<EkfUpdateUncertainty> secondaryReferenceUncertainty_;
   std::optional<AltitudeSample> lastCorrectedAltitude_;
